The swap-chain creation tests set the mod up for HDR10 output only: Start always selects r10g10b10a2_unorm with hdr10_st2084. The mod can equally target scRGB, r16g16b16a16_float with extended_srgb_linear, and a handler that assumed the HDR10 pair would still pass. Let a test choose the output, with HDR10 as the default. Then check under scRGB how descriptions are rewritten for the six device APIs, which ones count as already as wanted, the Vulkan colour space on a host of version 20, and creation through the simulated host at versions 18 and 20.

Start is where the fixture configures the mod. After it starts the process, it assigns r10g10b10a2_unorm to target_format and hdr10_st2084 to target_color_space, and it takes nothing but the host version. A test that goes through Start therefore runs with HDR10 output, whatever else it varies.

The mod itself does not fix that pair. Its header declares target_format and target_color_space as options that the add-on sets at its first process attach, so another output is a matter of two values. scRGB is the obvious second one: r16g16b16a16_float together with extended_srgb_linear.

The gap matters because the present expectations cannot tell an option that is read from a constant that happens to match. The test that goes through the simulated host expects the literal r10g10b10a2_unorm and, on version 20, the literal hdr10_st2084. A handler that ignored target_color_space and always wrote hdr10_st2084 would satisfy both.

Take the round with host version 20 as an example. Under the present lines Start(20) selects HDR10, the Vulkan chain is created on kGame, and the expected result is r10g10b10a2_unorm with hdr10_st2084. Under the new lines that round stays as the case {20, kHdr10}, and {20, kScRgb} joins it, where the same creation must give r16g16b16a16_float with extended_srgb_linear. The handler with the constant fails there.

I want the format and the colour space to travel together, because half a pair is not an output anyone would configure. So I describe an output as a small struct, OutputTarget, with a name for traces, a format and a colour space, and I define kHdr10 and kScRgb from it. Start then takes an OutputTarget as its second parameter, with kHdr10 as the default, so a call that passes only a version keeps its meaning.

The alternative is to let each test assign the two globals after Start. That works, but it repeats the pair in every place and makes it easy to change one value and forget the other. Turning the whole fixture into a parameterised one is the other candidate. I decide against it because expectations that spell out HDR10 values, such as the ones in the simulated host test, would all have to become computed, and literal expectations are easier to read.

For the rewrite itself I write a separate table test that starts with kScRgb on host version 18. Its rows cover d3d9, d3d10, d3d11, d3d12, opengl and vulkan. For the DXGI rows with one sample, only the resulting format should depend on the output: blt discard with flags 0x2 and one buffer still becomes mode 4 with 0x800 and two buffers, now in r16g16b16a16_float.

The most telling pair of rows is on d3d12. A description with r10g10b10a2_unorm, two buffers, mode 3 and flags 0x800 is finished for HDR10, but for scRGB it must be rewritten to r16g16b16a16_float and reported as changed. The same description in r16g16b16a16_float must come back untouched with a false result. Together these two rows show that "already as wanted" is judged against the option and not against a list of HDR formats.

Some rows guard against the opposite mistake, which is applying the target too widely. The d3d9 row keeps b8g8r8a8_unorm while it loses flag 0x1 and fullscreen, and the opengl row changes nothing at all. The row with four samples does take the new format, but it keeps mode 0 and ends without the tearing flag.

I compare whole descriptions through Fields, so a wrong width, usage or sync interval would show up as well. The hand-off is checked too: modified_desc must be present exactly when the handler reports a change, and then equal the rewritten description. For the unchanged rows I also compare the log, which must end in the "Abort from unchanged desc" line. I do not compare the summary line of the changed rows, because its wording does not depend on which output is chosen, apart from the printed format name.

The Vulkan colour space needs its own block, since the table uses the plain description on version 18, where no colour space follows it. The new block detaches, calls Start(20, kScRgb), and passes the base inside a swapchain_desc_with_color_space, as the handler writes behind the base on such a host. I leave seen_ alone there, because the block compares no log lines.

Three inputs go through it with the option on. An 8-bit sRGB chain and a finished HDR10 chain must both end as r16g16b16a16_float with extended_srgb_linear. A chain already in r16g16b16a16_float that still carries hdr10_st2084 must keep its base fields and still count as a change, because the colour space alone differs. With set_color_space off, the 8-bit chain must get the format while its srgb_nonlinear stays, which shows that the option holds back the colour space only. The block sets the option back to true afterwards, and the expectations before that line do not leave the test on failure.

In the simulated host test I replace the list of versions with a list of four cases, each a version and an output. The detach, Start and attach sequence stays as it is, since every case needs a fresh host and a new registration. The trace names both the output and the version, so a failure says which of the four rounds it belongs to. On version 18 the absence of a colour space is expected for scRGB just as for HDR10.

Two comments need to follow. The one above the Vulkan test speaks of two blocks, which is no longer the count, and the opening comment should say that the rewrite is tested for both outputs. Nothing outside the tests has to change. The mod has these options already, and I expect the scRGB checks to pass with the handler as it stands, because they apply the same rules to a different pair of values.

@@ -1,7 +1,8 @@
-// The swap-chain mod's creation rewrite: what each API's description becomes, the windows it
-// leaves alone, one flip-model swap chain per window, the hand-off to init_swapchain, the
-// colour space of newer hosts on Vulkan, and the mod's attach and detach. Run on the module's
-// objects linked into this test, against the simulated process's windows and host log.
+// The swap-chain mod's creation rewrite: what each API's description becomes for HDR10 and for
+// scRGB output, the windows it leaves alone, one flip-model swap chain per window, the hand-off
+// to init_swapchain, the colour space of newer hosts on Vulkan, and the mod's attach and detach.
+// Run on the module's objects linked into this test, against the simulated process's windows and
+// host log.
 #include "mods/swapchain/swapchain.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,16 @@
 const HWND kTool = Window(0x1100);
 const HWND kDummy = Window(0x1200);
 const HWND kDummyUpper = Window(0x1300);
+
+// An output the mod can be set up for: the format and the colour space that belong together, and
+// a name for the traces.
+struct OutputTarget {
+  const char* name;
+  format fmt;
+  color_space space;
+};
+constexpr OutputTarget kHdr10{"HDR10", format::r10g10b10a2_unorm, color_space::hdr10_st2084};
+constexpr OutputTarget kScRgb{"scRGB", format::r16g16b16a16_float, color_space::extended_srgb_linear};
 
 // The cases below fill this by position, so the order of the members is part of the tables:
 // {r8g8b8a8_unorm, 1, 0, 0x2} means one buffer, present mode 0 and flags 0x2. A member inserted in
@@ -103,11 +114,12 @@
   }
   // May be called again within a test to change the host version. The windows belong to the
   // process it replaces and are added anew. The caller detaches the mod first if it was attached,
-  // and sets seen_ back to 0 if it goes on to compare log lines.
-  void Start(int host_version) {
+  // and sets seen_ back to 0 if it goes on to compare log lines. The mod's target options are set
+  // to `output`, which is HDR10 unless the test asks for another.
+  void Start(int host_version, const OutputTarget& output = kHdr10) {
     sim::StartProcess(sim::HostMode::normal, host_version);
-    target_format = format::r10g10b10a2_unorm;
-    target_color_space = color_space::hdr10_st2084;
+    target_format = output.fmt;
+    target_color_space = output.space;
     Process::Get().AddWindow(kGame, {});
     sim::WindowInfo tool;
     // The second bit makes the style differ from the plain tool-window value, so the mod has to
@@ -272,6 +284,77 @@
   }
 }
 
+// The same rules with the mod set up for scRGB. Only the format differs from HDR10, and it also
+// decides which description counts as already wanted.
+TEST_F(SwapchainCreateTest, ScRgbOutputGetsItsOwnFormat) {
+  Start(18, kScRgb);
+  struct Case {
+    const char* what;
+    device_api api;
+    Desc in;
+    Desc out;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"d3d11 blt discard, one buffer, mode switch",
+       device_api::d3d11,
+       {format::r8g8b8a8_unorm, 1, 0, 0x2},
+       {format::r16g16b16a16_float, 2, 4, 0x800},
+       true},
+      {"d3d10 blt sequential, three buffers",
+       device_api::d3d10,
+       {format::b8g8r8a8_unorm, 3, 1, 0x42},
+       {format::r16g16b16a16_float, 3, 3, 0x840},
+       true},
+      {"d3d12 as wanted for HDR10 is not so for scRGB",
+       device_api::d3d12,
+       {format::r10g10b10a2_unorm, 2, 3, 0x800},
+       {format::r16g16b16a16_float, 2, 3, 0x800},
+       true},
+      {"d3d12 already as wanted",
+       device_api::d3d12,
+       {format::r16g16b16a16_float, 2, 3, 0x800},
+       {format::r16g16b16a16_float, 2, 3, 0x800},
+       false},
+      {"d3d11 with four samples gets the format but no flip mode",
+       device_api::d3d11,
+       {format::r8g8b8a8_unorm, 1, 0, 0x2, false, 0, 4},
+       {format::r16g16b16a16_float, 2, 0, 0x0, false, 0, 4},
+       true},
+      {"vulkan gets the format alone",
+       device_api::vulkan,
+       {format::r8g8b8a8_unorm, 2, 0, 0},
+       {format::r16g16b16a16_float, 2, 0, 0},
+       true},
+      {"d3d9 keeps its format",
+       device_api::d3d9,
+       {format::b8g8r8a8_unorm, 1, 1, 0x3, true, 60},
+       {format::b8g8r8a8_unorm, 1, 1, 0x2, false, 0},
+       true},
+      {"opengl keeps its format",
+       device_api::opengl,
+       {format::r8g8b8a8_unorm, 1, 0, 0},
+       {format::r8g8b8a8_unorm, 1, 0, 0},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines();
+    swapchain_desc d = c.in.Make();
+    EXPECT_EQ(OnCreateSwapchain(c.api, d, kGame), c.changed);
+    EXPECT_EQ(Fields(d), Fields(c.out.Make()));
+    const ThreadHandoff& h = CurrentThreadHandoff();
+    ASSERT_EQ(h.modified_desc.has_value(), c.changed);
+    if (c.changed) {
+      EXPECT_EQ(Fields(*h.modified_desc), Fields(d));
+    } else {
+      EXPECT_THAT(Lines(),
+                  ElementsAre(kEntry, kGameClass,
+                              "3 mods::swapchain::OnCreateSwapchain(Abort from unchanged desc: 0x0000000000001000)"));
+    }
+  }
+}
+
 // The window decides before the description is looked at: the same rewritable description goes to
 // each window, and only the window or a failing class-name call differs.
 TEST_F(SwapchainCreateTest, WindowsLeftAloneAndWindowsThatPass) {
@@ -408,8 +491,8 @@
 }
 
 // The handler receives a reference to the 72-byte description and writes the colour space behind
-// it, which is valid only where the host passes the longer structure. The two blocks cover a host
-// without it and one with it.
+// it, which is valid only where the host passes the longer structure. The first block covers a
+// host without it, the second one with it, and the third the same newer host with scRGB output.
 TEST_F(SwapchainCreateTest, VulkanColourSpaceOnlyOnNewerHosts) {
   const std::string change =
       "3 mods::swapchain::OnCreateSwapchain(swap: r8g8b8a8_unorm => r10g10b10a2_unorm, present mode: 0x0 => 0x0, "
@@ -463,6 +546,41 @@
     EXPECT_EQ(d.color_space, color_space::srgb_nonlinear);
     set_color_space = true;
   }
+  {
+    SCOPED_TRACE("host of API version 20 with scRGB output");
+    Attach(DLL_PROCESS_DETACH, nullptr);
+    Start(20, kScRgb);
+    swapchain_desc_with_color_space d{};
+    d.base = Desc{}.Make();
+    d.color_space = color_space::srgb_nonlinear;
+    EXPECT_TRUE(OnCreateSwapchain(device_api::vulkan, d.base, kGame));
+    EXPECT_EQ(d.base.back_buffer.texture.format, format::r16g16b16a16_float);
+    EXPECT_EQ(d.color_space, color_space::extended_srgb_linear);
+
+    // A chain the game made for HDR10 itself is moved to scRGB in both respects.
+    d.base = Desc{format::r10g10b10a2_unorm}.Make();
+    d.color_space = color_space::hdr10_st2084;
+    EXPECT_TRUE(OnCreateSwapchain(device_api::vulkan, d.base, kGame));
+    EXPECT_EQ(d.base.back_buffer.texture.format, format::r16g16b16a16_float);
+    EXPECT_EQ(d.color_space, color_space::extended_srgb_linear);
+
+    // With the format in place, the HDR10 colour space alone still makes a change.
+    const Desc wanted{format::r16g16b16a16_float};
+    d.base = wanted.Make();
+    d.color_space = color_space::hdr10_st2084;
+    EXPECT_TRUE(OnCreateSwapchain(device_api::vulkan, d.base, kGame));
+    EXPECT_EQ(Fields(d.base), Fields(wanted.Make()));
+    EXPECT_EQ(d.color_space, color_space::extended_srgb_linear);
+
+    // The option holds back the colour space only; the format is still rewritten.
+    set_color_space = false;
+    d.base = Desc{}.Make();
+    d.color_space = color_space::srgb_nonlinear;
+    EXPECT_TRUE(OnCreateSwapchain(device_api::vulkan, d.base, kGame));
+    EXPECT_EQ(d.base.back_buffer.texture.format, format::r16g16b16a16_float);
+    EXPECT_EQ(d.color_space, color_space::srgb_nonlinear);
+    set_color_space = true;
+  }
 }
 
 // The other tests call the handler directly. Here the mod is registered and the description comes
@@ -471,24 +589,29 @@
 TEST_F(SwapchainCreateTest, TheSimulatedHostPassesEachVersionsDescription) {
   // Through the host's own event, as a game's creation raises it.
   Attach(DLL_PROCESS_ATTACH, nullptr);
-  for (int version : {18, 20}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    int version;
+    OutputTarget output;
+  };
+  const Case cases[] = {{18, kHdr10}, {20, kHdr10}, {18, kScRgb}, {20, kScRgb}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output.name) + " on a host of API version " + std::to_string(c.version));
     // Undoes the attach made before the loop, or the one from the previous round. The restart that
     // follows replaces the host, so the mod must attach again to register with the new one; the
     // last round is detached by TearDown.
     Attach(DLL_PROCESS_DETACH, nullptr);
-    Start(version);
+    Start(c.version, c.output);
     Attach(DLL_PROCESS_ATTACH, nullptr);
     sim::Device* device = sim::Devices::CreateDevice(device_api::vulkan);
     sim::Swapchain* s = sim::Devices::CreateSwapchain(device, sim::Devices::DefaultSwapchainDesc(64, 64), kGame);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->desc().back_buffer.texture.format, format::r10g10b10a2_unorm);
-    if (version == 18) {
+    EXPECT_EQ(s->desc().back_buffer.texture.format, c.output.fmt);
+    if (c.version == 18) {
       EXPECT_FALSE(s->desc_color_space().has_value());
     } else {
       // An empty optional compares unequal to a value, so this also fails if the host received no
       // colour space.
-      EXPECT_EQ(s->desc_color_space(), color_space::hdr10_st2084);
+      EXPECT_EQ(s->desc_color_space(), c.output.space);
     }
     sim::Devices::DestroyDevice(device);
   }
